The StringCipher tests repeat the same decipher-and-compare steps by hand, and the checks vary. Some tests use only the form of criptoHexToText that fills a string, others only the form that returns the text. The test for refused hex also holds a case that must be accepted, and the key test uses a flag to choose between opposite expectations.

Where a test expects hex to decipher to a given text, both forms should be checked in the same way. Accepted and refused inputs should sit in separate tests, so that a failure says plainly which rule broke. Keep the existing inputs and expectations.

The tests check one fact in several ways: that a given hex text deciphers to a given plain text. The round-trip loop declares a string, asserts the bool form of criptoHexToText, and compares the result. The lower-case case with "ok" repeats those three steps. The question-mark test and the cut-text test use the returning form inside a single EXPECT_EQ. None of these places checks both forms for the same hex, so a disagreement between the two forms would go unnoticed for that input.

The second awkwardness is mixed expectations. The lower-case "ok" case is a success, yet it sits at the end of a test whose loop expects refusals. The key test puts accepted and refused keys in one table with a valid flag, and the loop then branches on that flag to pick EXPECT_NO_THROW or EXPECT_THROW. A reader has to combine the table with the branch to learn what is expected of a single key, and the test contains logic that could itself be wrong.

For the first part I want one small static function, expectDeciphers, which takes the cipher, the hex and the expected plain text. It checks that the bool form returns true and fills in the expected text, and that the returning form gives the same text. The header describes the returning form as a convenience that yields the plain text, or empty text for invalid hex, so expecting agreement on valid hex follows from the declared contract. A fixture class would be more than this needs, because the tests use different keys and share no other state.

The round-trip loop currently uses ASSERT_TRUE, which ends the whole test at the first text that fails to decipher. Inside the function I use EXPECT_TRUE instead. A failure still fails the test, but the loop goes on and the remaining texts are reported too. Nothing after that check depends on its success, since comparing an empty string with the expected text is harmless. The plain text stays in the message, because a line number inside a shared function does not tell which input was at fault.

Take the input with the character U+4E2D between "a" and "b". At present only the returning form is compared with "a?b". With the shared function, the bool form must also return true and fill in "a?b". For the cut text, the hex is limited to 100 digits, and both forms must now give plain.left(50). For "ok" in lower-case hex, the bool form is checked as before, and the returning form must give "ok" as well.

For the keys, I prefer two plain lists to a table with a flag. "#$%&", "!@*~" and "...." go into a test of accepted keys, where isValidKey must be true and construction must not throw. The other six keys of the table, such as "#$%" and "#$%&*", stay under the existing test name, where isValidKey must be false and construction must throw CipherError. Today "#$%" reaches its EXPECT_THROW only because its flag is false and the loop takes the else branch. Afterwards its place in the refused list says the same thing directly. EXPECT_NO_THROW also gains the key in its message, which it lacks now. The separate non-ASCII key check remains at the end of the refused-keys test, where it belongs.

One C++ detail matters in those loops. The temporary has to keep its braces, as in StringCipher{key}. Written with parentheses around a bare name, the statement would declare a variable called key instead of constructing a cipher from the key, and the test would then not compile, because StringCipher has no default constructor.

The work touches only test code, so the cipher's behaviour is unaffected. What the tests should pin down afterwards is that every key from the table keeps its expectation, that lower-case hex has a test named for it, and that both deciphering forms agree wherever a definite plain text is expected.

@@ -11,6 +11,14 @@
 
 using zovran::cipher::CipherError;
 using zovran::cipher::StringCipher;
+
+// Checks that both forms of criptoHexToText turn the hex into the expected plain text.
+static void expectDeciphers(const StringCipher& c, const QString& hex, const QString& plain) {
+    QString back;
+    EXPECT_TRUE(c.criptoHexToText(hex, &back)) << plain.toStdString();
+    EXPECT_EQ(back, plain) << plain.toStdString();
+    EXPECT_EQ(c.criptoHexToText(hex), plain) << plain.toStdString();
+}
 
 TEST(StringCipher, RoundTripsTextsOfTheExchange) {
     const StringCipher c("#$%&");
@@ -28,9 +36,7 @@
         // 12 digits, and the euro sign two like a letter.
         EXPECT_EQ(hex.size(), plain.size() * 2) << plain.toStdString();
         EXPECT_EQ(hex, hex.toUpper());
-        QString back;
-        ASSERT_TRUE(c.criptoHexToText(hex, &back)) << plain.toStdString();
-        EXPECT_EQ(back, plain);
+        expectDeciphers(c, hex, plain);
         // Shows that the text was changed and not just written as hex. Empty text is left out
         // because both sides would be empty.
         if (!plain.isEmpty()) EXPECT_NE(hex, QString::fromLatin1(plain.toLatin1().toHex().toUpper()));
@@ -39,7 +45,7 @@
 
 TEST(StringCipher, CharactersOutsideTheCodePageBecomeQuestionMarks) {
     const StringCipher c("!!!!");
-    EXPECT_EQ(c.criptoHexToText(c.textToCriptoHex(QString::fromUtf8("a\u4e2db"))), "a?b");
+    expectDeciphers(c, c.textToCriptoHex(QString::fromUtf8("a\u4e2db")), "a?b");
 }
 
 TEST(StringCipher, ACutHexTextDeciphersToThePlainTextsBeginning) {
@@ -49,7 +55,7 @@
     // be refused as invalid hex.
     const QString plain = QString("AUTENTICACAOTEXTO1") + QString(40, QChar('9'));
     const QString hex = c.textToCriptoHex(plain).left(100);
-    EXPECT_EQ(c.criptoHexToText(hex), plain.left(50));
+    expectDeciphers(c, hex, plain.left(50));
 }
 
 TEST(StringCipher, DifferentKeysGiveDifferentTextsAndDoNotDecipherEachOther) {
@@ -69,25 +75,26 @@
         EXPECT_FALSE(c.criptoHexToText(hex, &plain)) << hex;
         EXPECT_TRUE(plain.isEmpty()) << hex;
     }
-    QString plain;
-    EXPECT_TRUE(c.criptoHexToText(c.textToCriptoHex("ok").toLower(), &plain));
-    EXPECT_EQ(plain, "ok");
+}
+
+TEST(StringCipher, LowerCaseHexIsAccepted) {
+    const StringCipher c("#$%&");
+    expectDeciphers(c, c.textToCriptoHex("ok").toLower(), "ok");
+}
+
+TEST(StringCipher, KeysOfFourPunctuationCharactersAreAccepted) {
+    const char* keys[] = {"#$%&", "!@*~", "...."};
+    for (const char* key : keys) {
+        EXPECT_TRUE(StringCipher::isValidKey(key)) << key;
+        EXPECT_NO_THROW(StringCipher{key}) << key;
+    }
 }
 
 TEST(StringCipher, KeyMustBeFourPunctuationCharacters) {
-    struct Case {
-        const char* key;
-        bool valid;
-    } cases[] = {
-        {"#$%&", true},  {"!@*~", true},  {"....", true},  {"#$%", false}, {"#$%&*", false},
-        {"abcd", false}, {"12#$", false}, {"# $%", false}, {"", false},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(StringCipher::isValidKey(c.key), c.valid) << c.key;
-        if (c.valid)
-            EXPECT_NO_THROW(StringCipher{c.key});
-        else
-            EXPECT_THROW(StringCipher{c.key}, CipherError) << c.key;
+    const char* keys[] = {"#$%", "#$%&*", "abcd", "12#$", "# $%", ""};
+    for (const char* key : keys) {
+        EXPECT_FALSE(StringCipher::isValidKey(key)) << key;
+        EXPECT_THROW(StringCipher{key}, CipherError) << key;
     }
     // Four characters long, so the refusal comes from the non-ASCII sign and not from the length.
     EXPECT_FALSE(StringCipher::isValidKey(QString::fromUtf8("#$%§")));
